The map tests only use distinct keys whose first words differ. An ObjectID hashes to its first word alone, so identifiers that share that word collide in ObjectIDMap, and the tests never exercise this. Please cover colliding keys: adding, translating, re-pointing and removing one must leave the others intact, and an unknown key with the same hash must not match. A mix-up would redirect an identifier to the wrong object.

ObjectID::hash() returns the first 32-bit word, while operator== is meant to compare all four. ObjectIDMap builds its table from ACE_Hash<ObjectID> and ACE_Equal_To<ObjectID>, so two identifiers with the same first word always have the same hash, and only the equality check keeps their entries apart. The keys in the logging test, known = fromWords(1, 1, 1, 1) and unknown = fromWords(7, 0, 0, 0x42), already differ in the first word. A table that compared nothing but hashes would still tell them apart, so these keys say nothing about a collision.

I want four keys that share first word 1: one with zeros in the remaining words, and three that each set exactly one of those words to 1. That way each of the last three words has to count in a comparison at least once. A single pair differing only in the last word would be shorter, but it would miss a comparison that skips the second or third word. The test first asserts that the hashes are equal, because without that it would no longer be testing collisions if hash() changed.

With the current map, adding fromWords(1, 1, 0, 0) after fromWords(1, 0, 0, 0) should return 0, since it is a new key. A map that matched on the hash would return 1 and overwrite the first target. Each key gets its own target, fromWords(2, i, 0, 0), so a wrong match also shows up in translation: fromWords(1, 1, 0, 0) must become fromWords(2, 1, 0, 0), whereas the key before it becomes fromWords(2, 0, 0, 0).

Adding and translating are not enough, because re-pointing and removal also have to find the right entry among the colliding ones. I re-point the second key to fromWords(3, 0, 0, 0), expecting 1, and remove the third, expecting 0. Then I translate all four again: the first and fourth keep their targets, the second gives the new one, and the third comes back unchanged. Finally, fromWords(1, 1, 1, 1), which is never added to this map, has the same hash and must also come back unchanged. Those last two cases are failed lookups, which the map logs; the message is a separate concern, so I make no claim about it here.

translate changes its argument in place, and the pattern just above, with a local y that is translated and then compared, takes a variable and a call for every check. This test needs that many times, so a small helper next to text() that takes the key by value and returns the translated copy keeps each expectation on one line. It can take the map by const reference because translate is const. I leave the existing cases as they are, since rewriting them to use the helper would not add coverage. Nothing in the map or in ObjectID has to change, because the expectations follow from their declared behaviour.

@@ -34,6 +34,12 @@
 }
 
 std::string text(const ObjectID& aId) { return aId.toString()->c_str(); }
+
+// Takes the key by value, so translate changes the copy and the caller's key stays as it is.
+ObjectID translated(const ObjectIDMap& aMap, ObjectID aKey) {
+  aMap.translate(aKey);
+  return aKey;
+}
 
 TEST(ObjectID, DefaultIsEmptyWithZeroText) {
   ObjectID id;
@@ -175,6 +181,31 @@
   EXPECT_EQ(y, a);
 }
 
+TEST(ObjectIDMap, KeysWithTheSameHashStayApart) {
+  ObjectIDMap map;
+  // The hash is the first word alone, so these keys collide. Each of the other words is the only
+  // difference from the first key once.
+  const ObjectID keys[] = {fromWords(1, 0, 0, 0), fromWords(1, 1, 0, 0), fromWords(1, 0, 1, 0), fromWords(1, 0, 0, 1)};
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(keys[i].hash(), keys[0].hash());
+    // A map that matched by hash would take the second key for a known one and return 1.
+    EXPECT_EQ(map.add(keys[i], fromWords(2, i, 0, 0)), 0) << i;
+  }
+  for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(translated(map, keys[i]), fromWords(2, i, 0, 0)) << i;
+
+  // Re-pointing one key and removing another leaves the remaining two alone.
+  EXPECT_EQ(map.add(keys[1], fromWords(3, 0, 0, 0)), 1);
+  EXPECT_EQ(map.unregisterObjectID(keys[2]), 0);
+  EXPECT_EQ(translated(map, keys[0]), fromWords(2, 0, 0, 0));
+  EXPECT_EQ(translated(map, keys[1]), fromWords(3, 0, 0, 0));
+  EXPECT_EQ(translated(map, keys[2]), keys[2]);
+  EXPECT_EQ(translated(map, keys[3]), fromWords(2, 3, 0, 0));
+
+  // Never added, but with the hash of the entries above.
+  const ObjectID stranger = fromWords(1, 1, 1, 1);
+  EXPECT_EQ(translated(map, stranger), stranger);
+}
+
 TEST(ObjectIDMap, TranslateFailureIsLoggedWithSizeButNotForEmpty) {
   ObjectIDMap map;
   ObjectID known = fromWords(1, 1, 1, 1), unknown = fromWords(7, 0, 0, 0x42);
